In the fault soak's scenarios, a fault is spread over several places: its key in kFaultKeys, its options in a chain of comparisons inside AddFault, and whether it ends every connection in a separate test on its name. Nothing keeps these in step. A key without a matching branch adds no option, yet it is still recorded in faultKeys, so the figures count a fault that never happened. Describe each fault once, and make a key without a description, or without any option, fail to build. Every seed must keep giving exactly the scenario it gives today.

A soak is only worth its running time if the faults it claims to exercise really occur. AddFault starts by pushing the key onto scenario.faultKeys, and only then goes through a row of independent if statements that compare the key with literal strings. There is no final else. A key that matches none of them leaves lineFaults and receiverOptions as they were, but it has already been recorded as a fault of this run.

The header describes faultKeys as the keys kept for the figures, so a missed branch turns into a wrong statistic and not into an error. The run itself would probably pass without trouble, because a line with no fault on it is the easy case. That is the worst way for a soak to be wrong: it looks like good coverage.

All thirteen keys have a branch today, so no current scenario is affected. The weakness shows when the list grows or a key is renamed. Suppose a fourteenth key, "echo", is put at the end of kFaultKeys and AddFault is forgotten. Seed 39 is divisible by 3, so it runs a single fault, and 39 / 3 = 13 picks index 13, the new key. Under the present lines, faultKeys holds "echo" while the only line option is the fault-seed that MakeScenario appends afterwards. With the new lines the same omission does not compile.

The same knowledge is split a second time by Stopper, which compares the key with "model" and "silent". MakeScenario consults it to admit such faults to a combination only one time in ten, and MakeRealTimeScenario consults it to leave them out. A new fault that ends every connection, but is not named in Stopper, would be drawn at the ordinary frequency, and it could reach a Real Time soak that then has nothing left to edit.

I therefore want one row per fault that holds its key, the list its options belong to, the stopper flag and the options themselves. The list can be a pointer to a member of Scenario, either lineFaults or receiverOptions. That says directly what the two small lambdas in AddFault say now, without an extra enumeration that would have to be translated back into a list.

For the options I considered one lambda per fault. It would work, but thirteen lambdas with the same long parameter list are mostly ceremony, and they would hide the ranges, which are the interesting part. The existing Rate already takes the generator, the scenario, a low and a high bound. If every kind of value is drawn through that signature, a row can name the function and its bounds as plain data, and most rows fit on one line.

This needs a few small functions of the same shape. WholeNumber covers the delay of "late", RowList takes its bounds from the table, and CodeList takes over the body of the guard-codes branch. MomentValue wraps Moment, which keeps its own signature because the Cancel time also uses it and needs a number, not text. CodeList and MomentValue ignore the bounds. I accept those unused parameters as the price of a single function pointer type.

Two faults draw nothing: "silent" always gives silent=1 and "model" always gives model=R0299. For these the option's text is the whole option and the function pointer stays null. "late" is the only fault with two options, so a row has a first option and a second one that is empty by default. A general list inside a constexpr row would be more machinery than one case deserves.

The hard constraint is reproducibility. The header says that describe names everything needed to run a scenario again from its seed, so a rewrite that shifts a single draw would silently change the meaning of every seed noted so far. For that reason the order of draws stays as it is: "late" draws its rate before its delay, and CodeList draws the first code, then decides on a second, then draws that one. The distribution types stay the same too, int for the delay and the row count, because the standard leaves a distribution's algorithm to the library.

The choice of faults needs the same care. The shuffle now works on pointers to rows instead of strings, but std::shuffle takes its draws according to the number of elements and not their contents, so equal lengths give the same permutation. The draw with rng() % 10 must still happen only for stoppers, and only in MakeScenario. The condition in ShuffledFaults short-circuits in that order, so a Real Time scenario consumes nothing there. The count is still drawn after the shuffle in both functions.

The key list has to stay in the header, since other files may use it, so the table cannot replace it. Instead the table has exactly kFaultKeys.size() rows, and a static_assert compares each row's key with the key at the same index. If a row is missing, the last row is value-initialised and its key is null, which the check rejects before it builds a string_view. One row too many is already an error in the array's initialiser. The check also rejects a row whose first option has no text, because that would be today's silent fault in a new form.

Demanding the same order, and not just the same set, is deliberate. Position decides which fault a seed divisible by 3 runs alone, and it is also the order in which the shuffle starts. With the order guaranteed, MakeScenario can index the table directly, and no lookup by name remains that could fail at run time. AddFault takes a row instead of a string, so an unknown key can no longer be passed to it.

A concrete pair of seeds shows what stays. Seed 30 gives 30 / 3 = 10, which is "silent", and both versions record that key and add silent=1 to lineFaults. Seed 3 gives index 1, "late", and both versions add a late= rate between 0.05 and 0.3, followed by late-ms= with a whole number from 100 to 4000. In MakeScenario a Real Time operation still has its rates scaled down inside Rate, which I leave alone.

A run-time test of the table would only repeat what the static_assert settles at build time. What deserves pinning is the text of describe for a handful of seeds, covering single faults, combinations and Real Time scenarios, compared before and after the rewrite on the same standard library. I would not store such strings as a permanent check, because the distributions may give other values on another library. The emulator's option parser is not involved, since the option texts keep their spelling.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "comm/protocol.h"
 #include "model/command_table.h"
@@ -37,9 +38,6 @@
   return 0;
 }
 
-// Faults that stop every connection at once; combinations take them only now and then.
-bool Stopper(const std::string& key) { return key == "model" || key == "silent"; }
-
 std::vector<int> WritableRows() {
   std::vector<int> rows;
   for (int row = 0; row < model::kRowCount - 1; ++row) {
@@ -60,20 +58,33 @@
   return text.str();
 }
 
+// A whole number from `low` to `high`.
+std::string WholeNumber(std::mt19937& rng, const Scenario& /*scenario*/, double low, double high) {
+  return std::to_string(std::uniform_int_distribution<int>(static_cast<int>(low), static_cast<int>(high))(rng));
+}
+
 template <typename T, std::size_t N>
 std::string Pick(std::mt19937& rng, const std::array<T, N>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
-std::string RowList(std::mt19937& rng) {
+// From `low` to `high` writable rows.
+std::string RowList(std::mt19937& rng, const Scenario& /*scenario*/, double low, double high) {
   static const std::vector<int> rows = WritableRows();
-  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+  const int count = std::uniform_int_distribution<int>(static_cast<int>(low), static_cast<int>(high))(rng);
   std::string list;
   for (int i = 0; i < count; ++i) {
     if (!list.empty()) list += ',';
     list += std::to_string(rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng)]);
   }
   return list;
+}
+
+// One guardable report code, or two.
+std::string CodeList(std::mt19937& rng, const Scenario& /*scenario*/, double /*low*/, double /*high*/) {
+  std::string codes = Pick(rng, kGuardableCodes);
+  if (rng() % 2 == 0) codes += std::string(",") + Pick(rng, kGuardableCodes);
+  return codes;
 }
 
 std::int64_t Moment(std::mt19937& rng, const Scenario& scenario) {
@@ -83,31 +94,75 @@
   return std::uniform_int_distribution<std::int64_t>(from, std::min(Duration(scenario), kLatestMomentMs))(rng);
 }
 
-// Adds the options of fault `key`, with values drawn from `rng`.
-void AddFault(Scenario& scenario, const std::string& key, std::mt19937& rng) {
-  scenario.faultKeys.push_back(key);
-  auto line = [&](const std::string& option) { scenario.lineFaults.push_back(option); };
-  auto receiver = [&](const std::string& option) { scenario.receiverOptions.push_back(option); };
-  if (key == "drop") line("drop=" + Rate(rng, scenario, 0.005, 0.15));
-  if (key == "late") {
-    line("late=" + Rate(rng, scenario, 0.05, 0.3));
-    line("late-ms=" + std::to_string(std::uniform_int_distribution<int>(100, 4000)(rng)));
-  }
-  if (key == "duplicate") line("duplicate=" + Rate(rng, scenario, 0.05, 0.4));
-  if (key == "garbage") line("garbage=" + Rate(rng, scenario, 0.05, 0.3));
-  if (key == "nul") line("nul=" + Rate(rng, scenario, 0.05, 0.4));
-  if (key == "split") line("split=" + Rate(rng, scenario, 0.1, 0.6));
-  if (key == "guard-rows") receiver("guard-rows=" + RowList(rng));
-  if (key == "guard-codes") {
-    std::string codes = Pick(rng, kGuardableCodes);
-    if (rng() % 2 == 0) codes += std::string(",") + Pick(rng, kGuardableCodes);
-    receiver("guard-codes=" + codes);
-  }
-  if (key == "error-rows") receiver("error-rows=" + RowList(rng));
-  if (key == "cts-off-at") line("cts-off-at=" + std::to_string(Moment(rng, scenario)));
-  if (key == "silent") line("silent=1");
-  if (key == "model") receiver("model=R0299");
-  if (key == "vanish-at") line("vanish-at=" + std::to_string(Moment(rng, scenario)));
+std::string MomentValue(std::mt19937& rng, const Scenario& scenario, double /*low*/, double /*high*/) {
+  return std::to_string(Moment(rng, scenario));
+}
+
+// One option of a fault: its text up to the value and how the value is drawn, or the whole
+// text when nothing is drawn. `low` and `high` are for the draws that take bounds.
+struct FaultOption {
+  const char* text = nullptr;
+  std::string (*value)(std::mt19937& rng, const Scenario& scenario, double low, double high) = nullptr;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// All that the scenarios know about one fault.
+struct Fault {
+  const char* key = nullptr;
+  std::vector<std::string> Scenario::*options = nullptr;  // the list its options go to
+  bool stopper = false;  // stops every connection at once; combinations take it only now and then
+  FaultOption first = {};
+  FaultOption second = {};
+};
+
+// Every fault, in the order of kFaultKeys.
+constexpr std::array<Fault, kFaultKeys.size()> kFaults = {{
+    {"drop", &Scenario::lineFaults, false, {"drop=", Rate, 0.005, 0.15}},
+    {"late", &Scenario::lineFaults, false, {"late=", Rate, 0.05, 0.3}, {"late-ms=", WholeNumber, 100, 4000}},
+    {"duplicate", &Scenario::lineFaults, false, {"duplicate=", Rate, 0.05, 0.4}},
+    {"garbage", &Scenario::lineFaults, false, {"garbage=", Rate, 0.05, 0.3}},
+    {"nul", &Scenario::lineFaults, false, {"nul=", Rate, 0.05, 0.4}},
+    {"split", &Scenario::lineFaults, false, {"split=", Rate, 0.1, 0.6}},
+    {"guard-rows", &Scenario::receiverOptions, false, {"guard-rows=", RowList, 1, 3}},
+    {"guard-codes", &Scenario::receiverOptions, false, {"guard-codes=", CodeList}},
+    {"error-rows", &Scenario::receiverOptions, false, {"error-rows=", RowList, 1, 3}},
+    {"cts-off-at", &Scenario::lineFaults, false, {"cts-off-at=", MomentValue}},
+    {"silent", &Scenario::lineFaults, true, {"silent=1"}},
+    {"model", &Scenario::receiverOptions, true, {"model=R0299"}},
+    {"vanish-at", &Scenario::lineFaults, false, {"vanish-at=", MomentValue}},
+}};
+
+// The order counts too: it decides which faults a seed stands for.
+constexpr bool EveryKeyIsDescribed() {
+  for (std::size_t i = 0; i < kFaultKeys.size(); ++i) {
+    const Fault& fault = kFaults[i];
+    if (fault.key == nullptr || fault.first.text == nullptr) return false;
+    if (std::string_view(fault.key) != kFaultKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsDescribed(), "kFaults must describe the faults of kFaultKeys, in the same order");
+
+// Adds the options of `fault`, with values drawn from `rng`.
+void AddFault(Scenario& scenario, const Fault& fault, std::mt19937& rng) {
+  scenario.faultKeys.push_back(fault.key);
+  for (const FaultOption& option : {fault.first, fault.second}) {
+    if (!option.text) continue;
+    std::string text = option.text;
+    if (option.value) text += option.value(rng, scenario, option.low, option.high);
+    (scenario.*fault.options).push_back(text);
+  }
+}
+
+// The faults a combination is taken from, in random order; stoppers now and then or never.
+std::vector<const Fault*> ShuffledFaults(std::mt19937& rng, bool withStoppers) {
+  std::vector<const Fault*> faults;
+  for (const Fault& fault : kFaults) {
+    if (!fault.stopper || (withStoppers && rng() % 10 == 0)) faults.push_back(&fault);
+  }
+  std::shuffle(faults.begin(), faults.end(), rng);
+  return faults;
 }
 
 const char* OperationName(Operation operation) {
@@ -136,18 +191,14 @@
   scenario.sourceSeed = static_cast<std::uint32_t>(rng() % 100000);
 
   // Every third seed runs one fault alone, in turn; the others a random combination.
-  std::vector<std::string> keys;
+  std::vector<const Fault*> faults;
   if (seed % 3 == 0) {
-    keys.push_back(kFaultKeys[(seed / 3) % kFaultKeys.size()]);
+    faults.push_back(&kFaults[(seed / 3) % kFaults.size()]);
   } else {
-    std::vector<std::string> all;
-    for (const char* key : kFaultKeys) {
-      if (!Stopper(key) || rng() % 10 == 0) all.push_back(key);
-    }
-    std::shuffle(all.begin(), all.end(), rng);
-    keys.assign(all.begin(), all.begin() + std::uniform_int_distribution<int>(2, 4)(rng));
-  }
-  for (const std::string& key : keys) AddFault(scenario, key, rng);
+    faults = ShuffledFaults(rng, true);
+    faults.resize(static_cast<std::size_t>(std::uniform_int_distribution<int>(2, 4)(rng)));
+  }
+  for (const Fault* fault : faults) AddFault(scenario, *fault, rng);
   scenario.lineFaults.push_back("fault-seed=" + std::to_string(rng()));
   if (rng() % 8 == 0) scenario.cancelAtMs = Moment(rng, scenario);
   return scenario;
@@ -169,13 +220,9 @@
 
   // One to three faults; those that end every connection (no receiver, a wrong model) would
   // leave nothing to edit.
-  std::vector<std::string> all;
-  for (const char* key : kFaultKeys) {
-    if (!Stopper(key)) all.push_back(key);
-  }
-  std::shuffle(all.begin(), all.end(), rng);
+  const std::vector<const Fault*> faults = ShuffledFaults(rng, false);
   const auto count = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
-  for (std::size_t i = 0; i < count; ++i) AddFault(scenario, all[i], rng);
+  for (std::size_t i = 0; i < count; ++i) AddFault(scenario, *faults[i], rng);
   scenario.lineFaults.push_back("faults-from=" + std::to_string(kRealTimeSoakFaultsFromMs));
   scenario.lineFaults.push_back("fault-seed=" + std::to_string(rng()));
   return scenario;
